A variable dialog offers only OK and Cancel. Someone who has changed several fields and wants the starting values back has to cancel and open the dialog again. For a long table of settings, this makes it awkward to try values out.

Add a Reset button that puts every field back to what it showed when the dialog opened, and leaves the dialog open. Reset must be unavailable while no field differs from its starting value, and it must not become the button that Enter triggers by default. OK, Cancel and the assignments they lead to must work as before.

The dialog constructor connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and those are the two ways to act on the form as a whole. Both close it. Nothing puts the fields back to their starting values while the dialog stays open, so a user who has changed several rows has to cancel and start again.

The cause is that the starting value is not kept. In the `Number` and `Vector` case, the value goes straight into `box.setValue(v[i])`. The switch goes straight into `check_.setChecked(...)`, and the choice into `fillChoice`. Once the user changes a control, nothing in the form knows what that control showed first. Keeping that value is therefore the first half of the work, and the button is the second half.

I could make Reset read the symbol table again through the same calls. That would need the interpreter and the row after construction, and it would repeat the kind-by-kind setup. It would also answer a slightly different question, because the user wants back what was on screen. Remembering the shown value is simpler and does not depend on the interpreter any more.

A new member would be the obvious place for the remembered value, but that means changing the class declarations for something that belongs to the individual widget. A Qt dynamic property suits this better: each control carries its own opened value, and the helpers stay local to this source file. The property needs a name that no widget property already uses, and `rzOpenedValue` should be safe.

For a spin box, the value to remember is `box.value()` after `setValue`, not `v[i]`. The comment above that line says that the box rounds to its decimals and clamps into its range. Take a row with a range from 0 to 1, two decimals and a stored value of 7. The box opens at 1. If I remembered 7, the box would count as changed before anyone touched it, and Reset would be enabled for no reason. With 1 remembered, the comparison holds from the start.

An exact comparison of doubles is right here. Both sides come from the same box after the same rounding, so going back to the opened number gives the same double. For example, a stored 0.3 with two decimals opens as 0.3. If the user types 0.85, the only way back under the present lines is Cancel or typing 0.3 again. With the new lines, Reset becomes available at 0.85, and pressing it sets the box to 0.3 and disables the button again.

For the combo box I remember the index rather than the item data. `fillChoice` adds an item when the stored value has no name, and the index covers that item too. With choices 0 and 1 and a current value of 5, the added item sits at index 2 and is selected. If the user picks the first item and then presses Reset, index 2 is selected again and its data is still 5. The items are filled once, so the index stays valid while the dialog is open.

The helpers find the controls with `findChildren` on each field, which works because `layout_.addWidget` makes a control a child of the field. A control that its row does not use must not take part. An empty combo box, for instance, has index -1, while a missing property converts to 0, and the two would look like a difference. `usedControls` therefore takes only controls that have a remembered value, and both the comparison and the restoring go through it.

The button should be enabled only when pressing it would do something. I connect the change signal of each used control to one small lambda that asks whether any field differs, and I call that lambda once at the end of the constructor to set the first state. During a reset the lambda runs again for each control that changes. That repeats some comparisons, but a dialog has few rows, so the cost does not matter. `qOverload` selects the `double` and `int` forms of the signals, which also works where Qt still has overloads taking a string.

The lifetime of those connections needs some care. The lambda uses the button, and a control may still send a change while the dialog is being torn down, for example when a spin box loses focus and settles its text. I use the button itself as the context object, so Qt drops the connections when the button is destroyed. The lambda then cannot run with a dangling pointer to it.

Enter needs a decision as well. Push buttons in a dialog are normally auto-default, so one of them can become the button that Enter triggers. Reset discards what the user has typed, so it must not take that part. I turn `autoDefault` off for it. The keyboard user can still tab to it and press Space.

The standard `QDialogButtonBox::Reset` button fits the existing button box. It has the reset role, so it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. It also takes its label and its position from the same place as the other standard buttons, so I need no text of my own. `runVariableDialog` is what the light, mapping, material and primitive dialogs go through, so they all gain the button without any change on their side. Its return value still depends only on OK or Cancel.

Reset gives back what was shown, which is not always what was stored. In the example with the stored 7, Reset returns the box to 1, and OK then writes 1, just as it does today when the user accepts the untouched dialog. How values outside the range are treated is a separate question, and I leave it alone. The comment on the remembered value says why it is taken from the box.

A test should open a dialog with one row of each kind and check that Reset is disabled at first. It should then change one control at a time, see the button become enabled, click it, and compare `statements()` with the text from before the change. The choice row should start from an unnamed value such as 5, and a number row from a value outside its range. The test should also check that a field set back by hand disables the button, that a click on Reset does not finish the dialog, and that Reset is not auto-default.

@@ -3,11 +3,16 @@
  * value from the interpreter's symbol table and shows it in one or three spin boxes, a check box
  * or a combo box. On request it writes the value back as an assignment. VariableDialog joins these
  * in row order, and runVariableDialog runs them, followed by the closing text, only when the
- * dialog is accepted.
+ * dialog is accepted. Each control in use also remembers the value it shows when the dialog
+ * opens, and the Reset button puts those values back without closing the dialog.
  */
 #include "app/shell/dialogs/variable_form.hpp"
 
+#include <QList>
+#include <QObject>
+#include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,56 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// The dynamic property in which a control keeps what it showed when the dialog opened: the
+// number of a spin box, the state of a check box, the item index of a combo box.
+constexpr const char* kOpenedProperty = "rzOpenedValue";
+
+void rememberOpened(QWidget& control, const QVariant& shown) {
+    control.setProperty(kOpenedProperty, shown);
+}
+
+// The controls of one type that the field's row uses; the others have no opened value.
+template <typename Control>
+std::vector<Control*> usedControls(const QWidget& field) {
+    std::vector<Control*> used;
+    const QList<Control*> all = field.findChildren<Control*>();
+    for (Control* control : all)
+        if (control->property(kOpenedProperty).isValid()) used.push_back(control);
+    return used;
+}
+
+// True while every control of the field shows what it showed when the dialog opened.
+bool showsOpened(const QWidget& field) {
+    // The opened number was read back from the same box, so an exact comparison is right.
+    for (const QDoubleSpinBox* box : usedControls<QDoubleSpinBox>(field))
+        if (box->value() != box->property(kOpenedProperty).toDouble()) return false;
+    for (const QCheckBox* box : usedControls<QCheckBox>(field))
+        if (box->isChecked() != box->property(kOpenedProperty).toBool()) return false;
+    for (const QComboBox* box : usedControls<QComboBox>(field))
+        if (box->currentIndex() != box->property(kOpenedProperty).toInt()) return false;
+    return true;
+}
+
+void restoreOpened(const QWidget& field) {
+    for (QDoubleSpinBox* box : usedControls<QDoubleSpinBox>(field))
+        box->setValue(box->property(kOpenedProperty).toDouble());
+    for (QCheckBox* box : usedControls<QCheckBox>(field))
+        box->setChecked(box->property(kOpenedProperty).toBool());
+    for (QComboBox* box : usedControls<QComboBox>(field))
+        box->setCurrentIndex(box->property(kOpenedProperty).toInt());
+}
+
+// Calls changed whenever a control of the field takes another value, as long as context lives.
+template <typename Changed>
+void onFieldChange(const QWidget& field, const QObject* context, Changed changed) {
+    for (QDoubleSpinBox* box : usedControls<QDoubleSpinBox>(field))
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, changed);
+    for (QCheckBox* box : usedControls<QCheckBox>(field))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    for (QComboBox* box : usedControls<QComboBox>(field))
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
                 box.setDecimals(row.decimals);
                 box.setRange(row.minimum, row.maximum);
                 box.setValue(v[i]);
+                // Taken from the box and not from v: rounding or clamping alone must not count
+                // as a change by the user.
+                rememberOpened(box, box.value());
                 layout_.addWidget(&box);
             }
             break;
@@ -91,11 +149,14 @@
         case FieldKind::Switch:
             check_.setObjectName(name);
             check_.setChecked(scalarValue(in, row.variable) != 0.0);
+            rememberOpened(check_, check_.isChecked());
             layout_.addWidget(&check_);
             break;
         case FieldKind::Choice:
             choice_.setObjectName(name);
             fillChoice(choice_, row.choices, wholeValue(scalarValue(in, row.variable)));
+            // The index also covers an item that was added for an unnamed value.
+            rememberOpened(choice_, choice_.currentIndex());
             layout_.addWidget(&choice_);
             break;
     }
@@ -142,6 +203,22 @@
     layout_.addWidget(&buttons_);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* const reset = buttons_.addButton(QDialogButtonBox::Reset);
+    // Reset discards what was typed, so it must never become the dialog's default button.
+    reset->setAutoDefault(false);
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(std::any_of(
+            fields_.begin(), fields_.end(),
+            [](const std::unique_ptr<FieldControl>& f) { return !showsOpened(*f); }));
+    };
+    // The button is the context of these connections, so a control that still changes while the
+    // dialog is being destroyed does not reach a button that is gone.
+    for (const std::unique_ptr<FieldControl>& f : fields_) onFieldChange(*f, reset, updateReset);
+    connect(reset, &QPushButton::clicked, reset, [this] {
+        for (const std::unique_ptr<FieldControl>& f : fields_) restoreOpened(*f);
+    });
+    updateReset();
 }
 
 std::string VariableDialog::statements() const {
